In TslCobCodBar the formatting of a typed-line field is written out three times in LinhaDigitavel, with slice lengths that differ by hand. Imagem decides the width of a bar element twice, once to size the image and once to paint it, so a change to only one of the two could write past the end of a scan line. The lengths of the start and stop patterns are repeated as bare numbers too. Please rework this so that each of these layout rules is stated in one place. The typed line, the image and the errors must stay exactly as they are.

LinhaDigitavel takes campo1, campo2 and campo3 from the code, calls Modulo10 on each of them and joins the result to give f1, f2 and f3. It then appends five characters, a dot, the remainder and a blank, three times over. The only difference between the three runs is the length of the second slice, which is 5 for f1 and 6 for f2 and f3. A comment is needed to explain that difference, because the reader would otherwise take it for a slip.

That length carries no information of its own. The slice always means "everything after the fifth character", and the 5 or 6 follows from the field having 9 or 10 digits plus one check digit. If the remainder is taken to the end of the field, the three runs become identical, and one helper can serve them all. I call it AcrescentarCampo; it receives the line being built and the digits of one field.

Imagem has the more serious repetition. A first loop walks the pattern and adds 1 or 3 to largura, and the image is created with that width. A second loop walks the pattern again, works out w as 3 or 1, and writes through linha0 at x + i with no check against largura. The two loops agree today, so the code is correct, but nothing ties them together.

If someone widened the wide element to 4 in the painting loop and missed the sizing loop, a 44-digit code would still get an image 405 pixels wide. It has 88 wide elements in its digits and one in the stop pattern, so painting would run 89 bytes beyond the pixels of the first row. The opposite mistake would leave a white strip on the right. Neither mistake would be caught by the compiler.

One way out is a small function that returns the width of an element, called from both loops. That removes the repeated numbers, but it keeps two walks that must treat every character alike, and they already differ: the sizing loop ignores a character that is neither "0" nor "1", while the painting loop gives it one pixel. I prefer to paint the row first, into a QByteArray that grows as elements are appended, and to take the image width from the size of that row. The width then cannot disagree with what was painted.

The new function, PintarLinha, keeps a flag that says whether the next element is a bar. It starts as true and flips after each element, which gives the same colours as the present test on k % 2, because valid patterns consist of "0" and "1" alone. The reason why the stop begins with a bar still matters, namely that the start and the digit pairs have even element counts, so I keep that remark next to the flag.

The code "12" shows that the image stays the same. Its pattern is "0000", then "1001000011", then "100". Today the first loop gives 4 pixels for the start, 18 for the digits and 5 for the stop, so largura is 27. Under the new code the row receives the same elements and ends with 27 bytes. Columns 4 to 6 are black, column 7 is white, column 8 is black and columns 9 to 11 are white, both before and after.

A code with a non-digit, such as "1a", has the pattern "Erro". At present largura stays 0 and Imagem returns an empty QImage. PintarLinha skips all four letters, so the row is empty and Imagem returns the same empty QImage. An empty code is a different case: its pattern is just the start and stop, and it yields a 9-pixel image today. The new row also has 9 bytes, so that result does not change either.

Short codes need care in LinhaDigitavel. Modulo10 of an empty field gives "0", and the tests pin the text "34199. 0. 0. " for a code cut short. There the first field is exactly five characters with its check digit, so nothing follows its dot. The helper must therefore place the dot by counting the digits and the check digit together, not the digits alone. Taking the slices from the joined text does this, and a QStringView slice that starts beyond the end is simply empty, as it is with QString.

Errors from Modulo10 keep their behaviour. Today all three check digits are computed before anything is appended; afterwards the second is computed once the first field is already in r. Since r is local, a thrown ErroConversao discards it, and the fields are still processed in the same order, so the first bad field is still the one that raises.

GerarPadraoBarras has a smaller case of the same problem. It reserves 4 + digitos.size() * 5 + 3, where 4 and 3 are the lengths of the literals "0000" and "100" used further down, and 5 is the bound of the loop over k. I name the two literals kInicio and kParada, and the element count kElementosDigito, and let the reserve use their sizes. The returned pattern is the same, including the mixing of bars and spaces within a pair.

I keep img.fill(255), even though each visible pixel is overwritten by the copy. A scan line may be padded, and the fill keeps the padding bytes defined as they are now. The copy starts at row 0 instead of row 1, because the painted row no longer lives inside the image. The cost is one small extra buffer per image, 405 bytes of pixels for a normal code, which I consider a fair price. I do not reserve space for it, since that would bring the wide width in a second time.

The public functions keep their signatures, so the form code that sets the captions and the picture needs no attention. The existing tests already hold the main points: 54 characters for a full code, the shortened text, the exception and the width of 405. Further checks worth having are the exact column colours for "12", the 9-pixel image of an empty code and equality of the first and last rows. These should hold before and after the rework, which makes them useful as a guard for it.

@@ -12,12 +12,45 @@
 namespace {
 
 constexpr int kAlturaBarras = 50;
+constexpr int kElementosDigito = 5;
 
 // Five elements per digit, "1" wide and "0" narrow.
 constexpr const char *kPadroesDigito[10] = {
     "00110", "10001", "01001", "11000", "00101",
     "10100", "01100", "00011", "10010", "01010",
 };
+
+// Elements before the first digit and after the last one.
+constexpr QLatin1String kInicio("0000");
+constexpr QLatin1String kParada("100");
+
+// Adds one field of the typed line: its digits and their check digit, with a dot after the fifth
+// character and a blank at the end. A field cut short still gets its dot and its blank.
+void AcrescentarCampo(QString &linha, const QString &campo)
+{
+    const QString completo = campo + Modulo10(campo);
+    linha += QStringView(completo).mid(0, 5);
+    linha += u'.';
+    linha += QStringView(completo).mid(5);
+    linha += u' ';
+}
+
+// One row of the image, one byte per pixel; its size is the width of the image. A narrow element
+// takes 1 pixel and a wide one 3; other characters take none, so "Erro" gives an empty row.
+QByteArray PintarLinha(const QString &padrao)
+{
+    QByteArray linha;
+    // Bars and spaces alternate, beginning with a bar. Start and digit pairs have even element
+    // counts, so the stop also begins with a bar.
+    bool barra = true;
+    for (QChar e : padrao) {
+        if (e != u'0' && e != u'1')
+            continue;
+        linha.append(e == u'1' ? 3 : 1, barra ? char(0) : char(255));
+        barra = !barra;
+    }
+    return linha;
+}
 
 } // namespace
 
@@ -28,25 +61,12 @@
     const QString campo1 = c.mid(0, 4) + c.mid(19, 5);
     const QString campo2 = c.mid(24, 10);
     const QString campo3 = c.mid(34, 10);
-    // Modulo10 adds one check digit to each field, so f1 has 10 characters and f2 and f3 have 11,
-    // which is why the slices below differ in length.
-    const QString f1 = campo1 + Modulo10(campo1);
-    const QString f2 = campo2 + Modulo10(campo2);
-    const QString f3 = campo3 + Modulo10(campo3);
+    // With check digit, dot and blank the first field takes 12 characters and the others 13.
     QString r;
     r.reserve(54);
-    r += f1.mid(0, 5);
-    r += u'.';
-    r += f1.mid(5, 5);
-    r += u' ';
-    r += f2.mid(0, 5);
-    r += u'.';
-    r += f2.mid(5, 6);
-    r += u' ';
-    r += f3.mid(0, 5);
-    r += u'.';
-    r += f3.mid(5, 6);
-    r += u' ';
+    AcrescentarCampo(r, campo1);
+    AcrescentarCampo(r, campo2);
+    AcrescentarCampo(r, campo3);
     r += c.mid(4, 1);
     r += u' ';
     r += c.mid(5, 14);
@@ -67,54 +87,36 @@
         digitos.append(char(u));
     }
     QString r;
-    r.reserve(4 + digitos.size() * 5 + 3);
-    r += QLatin1String("0000");
+    r.reserve(kInicio.size() + digitos.size() * kElementosDigito + kParada.size());
+    r += kInicio;
     // The first digit of a pair sets the bars and the second the spaces between them: "12" mixes
     // 10001 and 01001 into 1001000011.
     for (qsizetype i = 0; i + 1 < digitos.size(); i += 2) {
         const char *barras = kPadroesDigito[digitos.at(i) - '0'];
         const char *espacos = kPadroesDigito[digitos.at(i + 1) - '0'];
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kElementosDigito; ++k) {
             r += QLatin1Char(barras[k]);
             r += QLatin1Char(espacos[k]);
         }
     }
-    r += QLatin1String("100");
+    r += kParada;
     return r;
 }
 
 QImage TslCobCodBar::Imagem() const
 {
-    const QString padrao = GerarPadraoBarras();
-    int largura = 0;
-    for (QChar e : padrao) {
-        if (e == u'0')
-            largura += 1;
-        else if (e == u'1')
-            largura += 3;
-    }
-    // "Erro" has neither narrow nor wide elements: the image has no width,
-    // so nothing of the text the original drew on it could show.
-    if (largura == 0)
+    const QByteArray linha = PintarLinha(GerarPadraoBarras());
+    // "Erro" has neither narrow nor wide elements: the image has no width.
+    if (linha.isEmpty())
         return QImage();
 
     // Each digit has two wide and three narrow elements, 9 pixels; 44 digits with start (4) and
     // stop (5) give 405.
-    QImage img(largura, kAlturaBarras, QImage::Format_Grayscale8);
+    QImage img(int(linha.size()), kAlturaBarras, QImage::Format_Grayscale8);
     img.fill(255);
-    uchar *linha0 = img.scanLine(0);
-    int x = 0;
-    for (qsizetype k = 0; k < padrao.size(); ++k) {
-        const int w = padrao.at(k) == u'1' ? 3 : 1;
-        // Start and digit pairs have even element counts, so the stop also begins with a bar.
-        const uchar cor = (k % 2 == 0) ? 0 : 255;  // elements 1, 3, 5... are bars
-        for (int i = 0; i < w; ++i)
-            linha0[x + i] = cor;
-        x += w;
-    }
     // Only the pixels are copied; a scan line may be padded beyond them.
-    for (int y = 1; y < kAlturaBarras; ++y)
-        std::memcpy(img.scanLine(y), linha0, size_t(largura));
+    for (int y = 0; y < kAlturaBarras; ++y)
+        std::memcpy(img.scanLine(y), linha.constData(), size_t(linha.size()));
     return img;
 }
 
